A display file whose name starts with "-" cannot be given by its plain name, either to the viewer or to `--export`: `zorvix -plot.tmp` and `zorvix --export out.png -plot.tmp` both stop with "unknown option '-plot.tmp'". The user has to rewrite the name as a path, which is awkward in scripts that pass names on. Please accept the usual `--` as the end of the options, so that the one word after it is the display file, both with `--export` and for opening the viewer. The usage line and the help should describe it. A line that ends in `--` with no file should remain a usage error.

The need comes from how an argument is classified. In `ReadOptions`, anything that starts with "-", is not one of the known options and is not "-" itself is reported as an unknown option, and only what is left can become `command.file`. `ReadCommandLine` does the same for a lone argument. A display file named `-plot.tmp` is therefore taken for a misspelt option in both places, although the user means a file.

The usual way out on a command line is `--`, and today that fails too. Unless the first argument starts with "-d", `ReadCommandLine` hands any line with an argument starting with "--" to `ReadOptions`, and there `--` falls into the same unknown-option branch. So `zorvix --export out.png -- -plot.tmp` ends with "unknown option '--'", and the file name is not even looked at. Writing `./-plot.tmp` avoids the problem, but a script that receives a name from elsewhere would have to inspect and rewrite it first.

I considered accepting an unknown dash word as the file when it comes last. That would turn a typing error such as `--export out.png --sise` into an attempt to read a file called `--sise`, and the user would lose the clear message. An explicit marker keeps that check strict and leaves the decision to the caller.

The marker belongs in the option chain inside the loop, not in a search before it. An option can take the next word as its value, and `--export -- plot.tmp` names an output file called `--`. If I looked for `--` in advance, that line would change its meaning. Inside the loop, a word that an option has taken is never examined again, so only a `--` standing in an option's place ends the options.

Once the loop reaches the marker, at most one word may follow. With more than one I return the existing message "the display file comes last, once", because the mistake is the same as with plain words. That text would then be needed in two branches, so I give it a name, `kOneFile`, and its wording stays as it is. With exactly one word left I store it in `command.file` and leave the loop, so `-- --help` names a file and does not print the help.

With nothing after the marker, `command.file` stays null and the checks behind the loop decide. I test `i + 1 < argc` before reading the next element, which avoids relying on a null pointer at the end of `argv`; a test may well build its own array without one. For `--export out.png --` the result is "--export needs a display file to read", which is exactly what is missing.

The viewer needs slightly more. At present every line that reaches the end of `ReadOptions` without `--export` is a usage error, so recognising the marker alone would make `zorvix -- -plot.tmp` fail with "nothing to do". I move the handling of such lines into a small function, `WithoutExport`. It checks `--background` first and `--size` second, as the present lines do, then a missing file, and otherwise returns a viewer command. `zorvix --size 640x480 -- -plot.tmp` therefore still says "--size goes with --export".

That viewer command is made with `OfMode(Mode::kViewer)` and is not the export command with its mode changed. `ReadOptions` starts from `kExportDefaultSize`, which is 800 by 600, and that value has no meaning for a viewer. Starting afresh gives `-- plot.tmp` the same fields as `plot.tmp` alone. A lone `--` gives "nothing to do". I prefer that to opening the default file, since a script whose file variable is empty would otherwise show an unrelated drawing.

Two examples show the difference. For `zorvix --export out.png -- -plot.tmp`, the present result is `kUsageError` with "unknown option '--'"; afterwards it is `kExport` with `out` equal to `out.png`, `file` equal to `-plot.tmp` and the default size. For `zorvix -- -drawing.tmp`, the present result is the same error, and afterwards it is `kViewer` with `file` equal to `-drawing.tmp`. Without the marker, that second name would match the "-d" test and give "-d needs exactly one display file".

The launcher's rule stays untouched. The "-d" comparison looks at the first two characters of the first argument, and `--` does not match it, so the new form passes on to `ReadOptions` safely. `-d` with exactly one more word already accepts any name, so the marker is not needed there, and `-d -- plot.tmp` keeps its error because it has four arguments. How the launcher passes a dash name on to the viewer it starts is outside this change and still has to be checked.

A lone "-" keeps its meaning after the marker, because `command.file` holds the same text either way and the export reads "-" as standard input. Someone with a file really called "-" still has to write it as a path, and the help should say that "-" remains standard input. The usage line and the help are written by hand, so both have to describe the new form, and the usage text must stay a single line. The comments beside the two dash tests in `ReadCommandLine` should also point to it.

Tests should pin down both working examples, a plain name after the marker, and `-- --help` as a file name. They should cover the failures as well: a lone `--`, `--export out.png --`, two words after the marker, and `--size` or `--background` combined with the viewer form. One case deserves particular care, namely `--export -- plot.tmp`, which has to keep `--` as the output name. An argument array without a trailing null would guard the bounds check.

@@ -14,6 +14,10 @@
 
 constexpr char kDefaultFile[] = "c:/phigs.tmp";
 constexpr int kMaxSide = 10000;  // pixels; beyond this the picture would not fit in memory
+// Ends the options: the one word after it is the display file, even when it starts with "-".
+constexpr std::string_view kEndOfOptions = "--";
+// The error for a word after the display file, with kEndOfOptions before it or without.
+constexpr char kOneFile[] = "the display file comes last, once";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of a shorter text, so "-" compared with "--" is simply unequal.
@@ -71,7 +75,23 @@
     return arg == name || (StartsWith(arg, name) && arg[name.size()] == '=');
 }
 
-// [--size WxH] --export OUT FILE, options in any order before FILE; or --help, --version.
+// The command of an option line that has no --export. What makes sense there is "-- FILE", which
+// opens the viewer as FILE alone does; --size and --background describe a picture file, so either
+// of them is an error. file is null when the line names none.
+TCommand WithoutExport(const char* file, bool sized, bool lookSet) {
+    if (lookSet) return UsageError("--background goes with --export");
+    if (sized) return UsageError("--size goes with --export");
+    // A lone "--" ends here. It doesn't open the default file: a script whose file name came out
+    // empty would show some other drawing.
+    if (!file) return UsageError("nothing to do");
+    // Made afresh, so that the default size of an export stays out of a viewer's command.
+    TCommand command = OfMode(Mode::kViewer);
+    command.file = file;
+    return command;
+}
+
+// [--size WxH] [--background black|white] --export OUT [--] FILE, options in any order before
+// FILE; or -- FILE for the viewer; or --help, --version.
 TCommand ReadOptions(int argc, char* argv[]) {
     TCommand command = OfMode(Mode::kExport);
     command.size = kExportDefaultSize;
@@ -101,18 +121,26 @@
             // Remembered apart from the value, because black may also be the default and a check
             // of command.background couldn't tell whether the option was given.
             lookSet = true;
+        } else if (arg == kEndOfOptions) {
+            // Only a "--" in an option's place gets here. One that an option took as its value
+            // ends nothing: "--export --" names an output file.
+            if (argc - i > 2) return UsageError(kOneFile);
+            // With no word left the file stays null, and the checks after the loop say what is
+            // missing.
+            if (i + 1 < argc) command.file = argv[i + 1];
+            // The word isn't looked at as an option, so "-- --help" names a file.
+            break;
         } else if (StartsWith(arg, "-") && arg != "-") {
             return UsageError("unknown option '" + std::string(arg) + "'");
         } else if (i != argc - 1) {
-            return UsageError("the display file comes last, once");
+            return UsageError(kOneFile);
         } else {
             command.file = argv[i];
         }
     }
     // These checks wait until the loop is done because options may come in any order, so --size or
     // --background can precede --export.
-    if (!exporting && lookSet) return UsageError("--background goes with --export");
-    if (!exporting) return UsageError(sized ? "--size goes with --export" : "nothing to do");
+    if (!exporting) return WithoutExport(command.file, sized, lookSet);
     if (!command.file) return UsageError("--export needs a display file to read");
     return command;
 }
@@ -121,7 +149,8 @@
 
 TCommand ReadCommandLine(int argc, char* argv[]) {
     // Tested before the search for "--", so in "-d --help" the second word is a display file. Only
-    // the first two characters are compared, so "-dx FILE" launches too.
+    // the first two characters are compared, so "-dx FILE" launches too. A display file whose own
+    // name starts with "-d" can be given after "--", which doesn't match here.
     if (argc > 1 && std::strncmp(argv[1], "-d", 2) == 0) {
         // A lone "-d..." names no file: treating it as the file would start launchers without end.
         if (argc != 3) return UsageError("-d needs exactly one display file");
@@ -134,7 +163,8 @@
     for (int i = 1; i < argc; ++i)
         if (StartsWith(argv[i], "--")) return ReadOptions(argc, argv);
     // The test for a second character keeps a lone "-" out of this error, so it passes on as a
-    // file name.
+    // file name. Other names that start with "-" can follow a "--", and then ReadOptions has
+    // already taken the line.
     if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')
         return UsageError("unknown option '" + std::string(argv[1]) + "'");
     TCommand command = OfMode(Mode::kViewer);
@@ -146,8 +176,8 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "usage: zorvix [FILE] | zorvix -d FILE | zorvix [--size WxH] [--background black|white] "
-        "--export OUT FILE | "
+        "usage: zorvix [FILE] | zorvix -- FILE | zorvix -d FILE | "
+        "zorvix [--size WxH] [--background black|white] --export OUT [--] FILE | "
         "zorvix --help | zorvix --version\n",
         to);
 }
@@ -162,6 +192,7 @@
         "\n"
         "  zorvix FILE            the viewer window on FILE; closing it deletes FILE when it\n"
         "                         is still the display file it opened and begins with OPEN\n"
+        "  zorvix -- FILE         the same, also for a FILE whose name starts with '-'\n"
         "  zorvix -d FILE         starts a detached viewer on FILE, returns once it is up\n"
         "  zorvix --export OUT FILE\n"
         "                         writes the picture a viewer shows of FILE at its CLOSE (or\n"
@@ -172,6 +203,10 @@
         "  --background black|white\n"
         "                         the picture's background, default black; on white, white\n"
         "                         items are drawn black and light colours darkened\n"
+        "  --                     ends the options: the one word after it is the display file,\n"
+        "                         even when it starts with '-', as in\n"
+        "                         zorvix --export OUT -- -plot.tmp\n"
+        "                         (a lone '-' is still standard input for --export)\n"
         "  --help, --version      this text; the version\n"
         "\n"
         "With ZORVIX_SNAPSHOT_DIR set, a viewer keeps FILE-01.png, FILE-02.png, ... there:\n"
